When the scene check in the dump field tests finds a described field missing from the output, the failure names only the scene, the component type and the field. A scene can hold many components of one type, so whoever reads it must search for the object at fault. Make the failure also say which object carries the component, and which one it is when the object has several of that type.

The information is lost in `collect`. It walks the dumped objects recursively, but for each component it keeps only the key cut at `#` and the set of field names. The object's own name is never read, and the `#1` that marks a second component of a type is dropped by `key.substr(0, key.find('#'))`. By the time `EverySceneListsEveryFieldThatItsComponentsDescribe` compares a component with its source, the only things left to print are the scene, the type and the field.

I want each collected component to carry its place as well as its type. The type has to stay in its cut form, because it is the key for the lookup in `scanned` and for the entries in `seen`. The place is therefore a separate string, made of the uncut key and the path of object names from the root down. With three values per component, a pair no longer reads well, so a small struct with named members is clearer, and the loop can still unpack it with a structured binding. Wrapping the loop in `SCOPED_TRACE` would not be enough, since the path is known only inside the recursion. Printing the whole dumped object would bury the answer in JSON.

Take a root `Board` with a child `Card` that carries `Image` and `Image#1`, where the second one lacks a field `b`. Today both are collected as `Image`, and the message after the scene name reads "Image describes b but dump leaves it out". With the place kept, it reads "Image#1 on Board/Card describes b but dump leaves it out". A component on the root itself is placed as, say, `Image on Board`, because the path above a root is empty and the slash is added only when going down to a child.

The path relies on each dumped object having a `name`, which the documented format of `dumpWorld` promises next to `components` and `children`. Sibling objects may share a name, in which case their paths are equal. The message still narrows the search to that parent, and I do not think an index among siblings is worth the extra text. What counts as a failure does not change: the same fields are looked up in the same sets, and types without a scanned `describe()` are still skipped.

The message appears only when the scene check fails, so a passing run would never reveal a wrong path. A small case on a handwritten object tree should therefore pin `collect` directly. It should have a nested object with two components of one type, and check that the second keeps the plain type `Image`, is placed as `Image#1 on Board/Card`, and has only its own field. That case needs no scene and depends on nothing but the helper and the JSON library.

@@ -86,16 +86,35 @@
   }
 }
 
-// Collects the shown fields of every component in `object` and below, by type ("Type#1" is a
-// second one of a type).
-void collect(const nlohmann::ordered_json& object,
-             std::vector<std::pair<std::string, std::set<std::string>>>& out) {
+// One component as dump shows it: its type, where it stands ("Image#1 on Board/Card" is the second
+// Image of the Card below Board), and the names of its shown fields.
+struct Shown {
+  std::string type;
+  std::string where;
+  std::set<std::string> names;
+};
+
+// Collects every component in `object` and below; `above` leads to the object, empty for a root.
+void collect(const nlohmann::ordered_json& object, std::vector<Shown>& out,
+             const std::string& above = "") {
+  const std::string path = above + object["name"].get<std::string>();
   for (const auto& [key, fields] : object["components"].items()) {
     std::set<std::string> names;
     for (const auto& [name, value] : fields.items()) names.insert(name);
-    out.emplace_back(key.substr(0, key.find('#')), names);
+    out.push_back({key.substr(0, key.find('#')), key + " on " + path, names});
   }
-  for (const auto& child : object["children"]) collect(child, out);
+  for (const auto& child : object["children"]) collect(child, out, path + "/");
+}
+
+TEST_F(DumpFields, ACollectedComponentIsPlacedByItsKeyAndItsObjectsPath) {
+  const auto root = nlohmann::ordered_json::parse(R"({"name":"Board","components":{},"children":[
+      {"name":"Card","components":{"Image":{"a":1},"Image#1":{"b":2}},"children":[]}]})");
+  std::vector<Shown> shown;
+  collect(root, shown);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].type, "Image");
+  EXPECT_EQ(shown[1].where, "Image#1 on Board/Card");
+  EXPECT_EQ(shown[1].names, std::set<std::string>{"b"});
 }
 
 TEST_F(DumpFields, EverySceneListsEveryFieldThatItsComponentsDescribe) {
@@ -105,16 +124,16 @@
     nv::testing::freshProcess();
     nv::Engine::get().loadNow(scene);
     frames(2);
-    std::vector<std::pair<std::string, std::set<std::string>>> shown;
+    std::vector<Shown> shown;
     const nlohmann::ordered_json dump = nv::dumpWorld();
     for (const auto& object : dump["objects"]) collect(object, shown);
-    for (const auto& [type, names] : shown) {
+    for (const auto& [type, where, names] : shown) {
       auto it = scanned.find(type);
       if (it == scanned.end()) continue;
       seen.insert(type);
       for (const std::string& name : it->second.always)
         EXPECT_TRUE(names.count(name))
-            << scene << ": " << type << " describes " << name << " but dump leaves it out";
+            << scene << ": " << where << " describes " << name << " but dump leaves it out";
     }
   }
   for (const std::string& type : kGameControllers) EXPECT_TRUE(seen.count(type)) << type << " in no scene";
